When a port will not open or a status query stops, only the installer's message remains, and a cancelled query's message does not even say which step it had reached. Support needs those underlying facts in an opt-in debug log, "serial.devicewords", with messages and default output unchanged.

`portFailure` gets a whole `Diagnosis` from `portdiagnosis::diagnose` and reduces it to one sentence through a switch on `d.reason`. Nothing records the diagnosis itself, so the device path that was examined is gone once the sentence is made, and the group and the lock's pid survive only where the sentence names them. `statusFailure` has the same weakness. Its cancel branch returns "a lekérdezés megszakadt" whatever `status.reached` holds, so a query stopped at the identification and one stopped while reading the states give the same words.

I could put these facts into the messages, but the texts are translated and both the window and the command-line tool display them. They are also meant for an installer, not for support. A logging category fits better. I declare it with `QtInfoMsg` as its threshold, because a category without one has debug output enabled by default, and that could reach the tool's stderr. With the threshold, the lines appear only when a logging rule such as `serial.devicewords.debug=true` asks for them.

In `portFailure` I log directly after the diagnosis, so every reason is covered and `diagnose` is not called a second time. In `statusFailure` I log after the `PortNotOpened` check, because `portFailure` already writes its own line for that case. The cost is that the port's line does not name the step of the query. Enum values go out as numbers, and a comment beside each call says which enum to look them up in. The strings pass through `QDebug`, which quotes them and escapes control characters.

Take a query cancelled at `Step::States`. Today it leaves only "a lekérdezés megszakadt". With the category enabled it also logs `status query stopped: step 1 failure 3 line lost false flooded false`. A `Busy` diagnosis for `ttyUSB0` with path `/dev/ttyUSB0`, no group and pid 0 logs `port "ttyUSB0" not opened: reason 4 path "/dev/ttyUSB0" group "" lock pid 0`. A test should pin down that the cancel text is the same with the category on and off, that nothing is logged by default, and that the step number follows `status.reached`.

@@ -10,11 +10,17 @@
 #include "document/modulemodel.h"
 #include "serial/portdiagnosis.h"
 
+#include <QtCore/QLoggingCategory>
+
 namespace resultwords {
 
 namespace {
 using moduleprotocol::Failure;
 namespace ops = moduleoperations;
+
+// The facts behind a message, for support. The debug lines are off unless a logging rule asks for
+// them ("serial.devicewords.debug=true"), so the clients' usual output stays as it is.
+Q_LOGGING_CATEGORY(lcDeviceWords, "serial.devicewords", QtInfoMsg)
 } // namespace
 
 // C0 controls, DEL and the C1 range 0x80–0x9F become two hex digits; for example ESC (0x1B)
@@ -48,6 +54,10 @@
     using Reason = portdiagnosis::Diagnosis::Reason;
     // The port is diagnosed again when the message is made, not when the open failed.
     const portdiagnosis::Diagnosis d = portdiagnosis::diagnose(port);
+    // The reason is logged as its number in Diagnosis::Reason, 0 for Unknown.
+    qCDebug(lcDeviceWords) << "port" << port << "not opened: reason" << int(d.reason)
+                           << "path" << d.devicePath << "group" << d.group
+                           << "lock pid" << d.lockPid;
     QString reason;
     switch (d.reason) {
     case Reason::NoSuchPort:
@@ -111,6 +121,11 @@
     // Port and cancel failures come first because they can happen at any step.
     if (status.failure == Failure::PortNotOpened)
         return portFailure(port);
+    // portFailure logs its own line. Here the step and the failure are logged as their numbers in
+    // Status::Step and Failure, since some of the messages below do not name the step.
+    qCDebug(lcDeviceWords) << "status query stopped: step" << int(status.reached)
+                           << "failure" << int(status.failure) << "line lost" << status.lineLost
+                           << "flooded" << status.flooded;
     if (status.failure == Failure::Cancelled)
         return Words::tr("a lekérdezés megszakadt");
     if (status.reached == Step::Identify)
